Entries, coroutine frames and shared routine states that are done with go onto free lists, and those lists have no upper limit. One burst of timed calls or routines, such as a crowded moment in a scene, therefore leaves its peak memory held for the rest of the session. Put a fixed limit on what each of these lists keeps, and return the surplus to the heap when it is released. The limit should be generous, so that ordinary play still starts calls and routines from reused memory. Which calls and routines run, and when, must not change.

Four kinds of memory are recycled here, and none of the recycling has a bound. Compact pushes each cancelled invoke entry onto freeInvokes_ and each finished routine entry onto freeRoutines_. FreeFrame links a block into g_freeFrames[k] for any pooled size class, and Drop links a state into g_freeStates once its reference count reaches zero. Nothing on these release paths looks at how much is already waiting, so each list can grow to the largest number of items that were ever in use at once.

For steady play this is what the pools are for, because a routine that ends and another that starts should not touch the heap. The weakness shows after a burst. The frames are the heaviest part: the comment above FreeFrame says that pooled blocks are not returned to the heap, and the two global lists are not tied to any one Scheduler, so even destroying a world does not shrink them.

Take 5000 routines with frames of 300 bytes that are all alive together and then end. frameClass(300) is 5, so each block is 320 bytes. With the present lines all 5000 blocks stay linked in g_freeFrames[5], which is 1,600,000 bytes, and 5000 states and 5000 routine entries stay beside them. If the game never again needs more than 50 such routines at once, nearly all of that memory is idle until the process ends.

I want a fixed limit per list, and I set it to 1024 items as kMaxPooled. In the example, 1024 blocks of 320 bytes stay, which is 327,680 bytes, and the other 3976 go back to the heap as they are freed. The routine entries and the states are cut at the same count. A burst of 50 routines behaves as before, since a list that holds fewer than 1024 items accepts everything it is given.

One number for all the lists is deliberate. A running routine uses one entry, one state and one frame, so equal limits mean that none of the three runs short much earlier than the others. A byte budget per frame class would bound the large classes more tightly, but it would allow few large frames and very many small ones, and the limit would be harder to explain. With a count, the worst case for the largest pooled class is 1024 blocks of 4032 bytes, about 4 MB, which I accept as a ceiling for that class.

I also considered trimming the lists gradually, for example towards the recent peak demand. That needs a record of demand over time and a regular place to trim, and the frame and state lists are global while Compact belongs to one scheduler. Checking the length at the moment of release needs neither. It also keeps the cost at the point where memory is given up, so a frame in which nothing ends pays nothing extra.

For the two vectors of entries the check is simple, because a vector knows its size. A small template, recycle, takes the entry by value as a unique_ptr and pushes it only while the pool is below the limit; otherwise the parameter's destructor frees the entry. In Compact the captures in fn are already released before the entry is passed on, and a routine entry has already dropped its state and cleared its owner, so freeing the entry runs no game code. The slot in invokes_ or routines_ is left null in both cases, exactly as the present move leaves it.

The frame and state lists are linked by hand and have no length. I could add a counter beside each head, but then four functions would have to keep a head and its counter in step. I prefer a FreeList template that owns both, with pop and push, and with the link member as a template argument so that it serves FreeFrameNode::next and RoutineState::nextFree alike. push returns false when the list is full and leaves the node untouched, so it is clear that the caller still owns it. The struct has constant initial values and a trivial destructor, so the globals are as safe during static initialization and shutdown as the plain pointers are now.

Returning a surplus frame is sound because AllocateFrame gets every block, pooled or not, from ::operator new, so ::operator delete is the right counterpart for each of them. This lets FreeFrame have a single heap path: a block is either accepted by its list or deleted. The order of the conditions matters, since k may index g_freeFrames only after it has been compared with kFrameClasses. With pooling switched off, every frame still goes straight to the heap. A surplus state is deleted with plain delete, which matches the new in Acquire, and that is safe because Drop gets there only when no reference is left.

There is one cost that a caller could notice. A game that constantly ends and restarts more than 1024 routines with the same frame class in one go will allocate and free the part above the limit each time, where today it settles at no allocations. The scheduler's own header promises no allocation in steady play, so the limit has to sit well above normal use. I think 1024 does, but it is a judgement, and it is one constant to change if a scene proves otherwise.

Four comments stop being true and have to follow: the file's opening text says that Compact moves an entry to a free list, the note on FreeFrameNode says that the lists need only their heads, the one on FreeFrame says that blocks are never returned, and the one on Drop says that a state goes to the free list instead of being deleted. The remark about a single thread stays valid, since the counts are as unprotected as the heads.

A test can pin the limit with counting replacements of the global operator new and operator delete, in a build without AddressSanitizer. It allocates 1025 frames of 300 bytes through detail::AllocateFrame and frees them all, and it expects exactly one block to reach operator delete. Allocating 1025 again should then take 1024 from the list and one from the heap. This holds whatever earlier tests left behind, because the first 1025 allocations empty the list. A second test can schedule and cancel more than 1024 calls, compact, and check that a new call still fires at its due time.

@@ -1,10 +1,10 @@
 /*
  * Runs the delayed calls and coroutines of one world. Invoke and Start add entries, and
  * FireInvokes and ResumeRoutines walk them once per phase. Cancelling or stopping marks an entry
- * and sets dirty_, and Compact later moves it to a free list for reuse. Compact must therefore not
- * run while a call or routine is executing, because those phases hold pointers and references to
- * entries. Coroutine frames and shared states come from global free lists without locks, so they
- * belong to one thread.
+ * and sets dirty_, and Compact later moves it to a free list for reuse, or frees it when that list
+ * is full. Compact must therefore not run while a call or routine is executing, because those
+ * phases hold pointers and references to entries. Coroutine frames and shared states come from
+ * global free lists without locks, so they belong to one thread.
  */
 #include "engine/Scheduler.h"
 
@@ -18,6 +18,17 @@
 
 namespace {
 constexpr double kEpsilon = 1e-6;
+
+// The most items one free list keeps; what is released beyond that goes back to the heap, so a
+// burst does not hold its peak memory for the rest of the session. A routine takes one entry, one
+// state and one frame, so the same limit serves all the lists.
+constexpr std::size_t kMaxPooled = 1024;
+
+// Keeps a finished entry for reuse. When the pool is full, the entry is freed on return.
+template <typename Entry>
+void recycle(std::vector<std::unique_ptr<Entry>>& pool, std::unique_ptr<Entry> entry) {
+    if (pool.size() < kMaxPooled) pool.push_back(std::move(entry));
+}
 }
 
 Scheduler::~Scheduler() {
@@ -272,7 +283,7 @@
     for (size_t i = 0; i < invokes_.size(); ++i) {
         if (invokes_[i]->cancelled) {
             invokes_[i]->fn = nullptr;  // lets go of what the call captured
-            freeInvokes_.push_back(std::move(invokes_[i]));
+            recycle(freeInvokes_, std::move(invokes_[i]));
         } else {
             // Survivors slide down in order: from A, cancelled B, C, the entry C moves to slot 1
             // and the vector shrinks to 2.
@@ -292,7 +303,7 @@
             detail::RoutineState::Drop(e.state);
             e.state = nullptr;
             e.owner = nullptr;
-            freeRoutines_.push_back(std::move(routines_[i]));
+            recycle(freeRoutines_, std::move(routines_[i]));
         } else {
             if (keep != i) routines_[keep] = std::move(routines_[i]);
             ++keep;
@@ -324,12 +335,38 @@
 #endif
 
 // The link is written into the freed frame's own memory, so the free lists need no storage besides
-// their heads.
+// their heads and counts.
 struct FreeFrameNode {
     FreeFrameNode* next;
 };
-FreeFrameNode* g_freeFrames[kFrameClasses] = {};
-detail::RoutineState* g_freeStates = nullptr;
+
+// A last-in, first-out list linked through the member Next of its nodes, holding at most
+// kMaxPooled of them.
+template <typename Node, Node* Node::*Next>
+struct FreeList {
+    Node* head = nullptr;
+    std::size_t count = 0;
+
+    // Null when the list is empty.
+    Node* pop() noexcept {
+        Node* n = head;
+        if (n) {
+            head = n->*Next;
+            --count;
+        }
+        return n;
+    }
+    // False when the list is full: the node is untouched and the caller still has to free it.
+    bool push(Node* n) noexcept {
+        if (count >= kMaxPooled) return false;
+        n->*Next = head;
+        head = n;
+        ++count;
+        return true;
+    }
+};
+FreeList<FreeFrameNode, &FreeFrameNode::next> g_freeFrames[kFrameClasses];
+FreeList<detail::RoutineState, &detail::RoutineState::nextFree> g_freeStates;
 
 // Rounds up to whole grains: 64 bytes give class 1, 65 give class 2, and 100 give class 2, a
 // 128-byte block.
@@ -339,45 +376,36 @@
 void* detail::AllocateFrame(std::size_t size) {
     std::size_t k = frameClass(size);
     if (!kPoolFrames || k >= kFrameClasses) return ::operator new(size);
-    if (FreeFrameNode* n = g_freeFrames[k]) {
-        g_freeFrames[k] = n->next;
-        return n;
-    }
+    if (FreeFrameNode* n = g_freeFrames[k].pop()) return n;
     // Allocates the full class size rather than the requested one, so any later frame of this
     // class fits the block.
     return ::operator new(k * kFrameGrain);
 }
 
-// The size must be the one passed to AllocateFrame, since it alone decides the list or the heap.
-// Pooled blocks are kept for reuse, not returned to the heap.
+// The size must be the one passed to AllocateFrame, since it alone decides the size class. A block
+// is kept for reuse while the list of its class has room. Every block came from operator new, so
+// the surplus can go back to the heap like a frame too large for the pool.
 void detail::FreeFrame(void* frame, std::size_t size) noexcept {
     std::size_t k = frameClass(size);
-    if (!kPoolFrames || k >= kFrameClasses) {
-        ::operator delete(frame);
-        return;
-    }
-    auto* n = static_cast<FreeFrameNode*>(frame);
-    n->next = g_freeFrames[k];
-    g_freeFrames[k] = n;
+    if (kPoolFrames && k < kFrameClasses && g_freeFrames[k].push(static_cast<FreeFrameNode*>(frame))) return;
+    ::operator delete(frame);
 }
 
 // The one initial reference belongs to the caller; Start stores it in the routine's entry.
 detail::RoutineState* detail::RoutineState::Acquire() {
-    RoutineState* s = g_freeStates;
-    if (s) g_freeStates = s->nextFree;
-    else s = new RoutineState;
+    RoutineState* s = g_freeStates.pop();
+    if (!s) s = new RoutineState;
     s->finished = false;
     s->refs = 1;
     s->nextFree = nullptr;
     return s;
 }
 
-// Accepts null. At zero references the state goes to the free list instead of being deleted, and
-// nextFree is meaningful only there.
+// Accepts null. At zero references the state goes to the free list, where alone nextFree is
+// meaningful, and is deleted only when that list is full.
 void detail::RoutineState::Drop(RoutineState* s) noexcept {
     if (!s || --s->refs > 0) return;
-    s->nextFree = g_freeStates;
-    g_freeStates = s;
+    if (!g_freeStates.push(s)) delete s;
 }
 
 // ---------------------------------------------------------------- awaitables
